A DataHub that does not open at start is badly served in two moments.

If it opens just while the runtime status is being read, the status can answer that the DataHub is not available, without a reason, although it is already open. And if it never opens, the catalog opened read only for the price lookups stays open after the store gateway has stopped.

The status should describe a DataHub that opened during the request, and the stop should close the read-only catalog too. The reason given while the DataHub is closed, and the answer before any start, stay as they are.

The runtime status asks the store gateway room for the DataHub through the provider that `startStoreGateway` installs in `connector.runtimeState.dataHubStatus`. That provider takes `hub.store()`. If it is null, the provider takes `hub.unavailable()`, returning the text as a failure when there is one and `{"available": false}` when the text is empty. If the store is there, it encodes the result of `storegateway::hubStatus`.

Those two reads are not one step. A DataHub that failed at start is opened again every 5 s, on a thread of its own, and the hub's contract is that `unavailable()` is empty once the DataHub is open, or before its start. So an empty reason has two opposite meanings, and the present lines know only one of them. The store pointer they tested may be out of date by the time the reason is read.

Take a start that fails with "manager data hub: " and a cause. A status request finds `store()` null, and then the reopen succeeds and the hub adopts the handles. The request now reads an empty reason and answers `{"available": false}`, which is wrong and gives no explanation. With the new `dataHubStatus`, the empty reason leads to a second look at `hub.store()`, which now gives the store, so the answer is the encoded status of the open DataHub. If the reopen has not succeeded yet, the reason is still there and the failure carries the same text as today.

The second look closes the gap only if the hub publishes the store before it clears the reason. That is probably the order in `adopt`, but I still have to check it. If the order were the reverse, a very short interval would remain in which the old answer comes out, so the change would do no harm but would be incomplete. Reading the reason first and the store second would also work for this race, but it would take the hub's mutex on every status request, including the usual one where the DataHub is open. I prefer to keep the usual path as it is and look again only when the reason is missing.

Both looks need the same handling of an open store, so I put that into `openHubStatus` and move the whole decision out of the lambda into a named function. The lambda then only captures the hub and calls `dataHubStatus`. This also makes the order of the three answers readable: the open DataHub, the reason, and last the bare `{"available": false}`. That last one remains right for a hub whose start has not run, where both looks find no store.

The other gap is in the stop. When `openHub` fails, `startStoreGateway` calls `serveReadOnly`, which may open the catalog for reading so that price lookups still have an answer. The stop closes `hub.catalog()` and `hub.store()`, and both are null for a DataHub that never opened. With a read-only catalog in use, both conditions are therefore false and nothing is closed. The file stays open until the hub itself is destroyed, although the room promises to close what its start opened and to leave the handles in place, closed.

The hub already gives access to that catalog through `lookupCatalog()`. In `closeHub` I take `hub.catalog()` first and fall back to `lookupCatalog()` only when it is null. Calling `lookupCatalog()` alone would be shorter, but the DataHub's own catalog can exist in a closed state that retries its open, and I do not want the stop to depend on which one the lookup prefers then. When the DataHub did open late, `adopt` has closed the read-only catalog already, so closing the DataHub's own pair is enough. The order stays catalog, then store, and the results of `Close` are still discarded. `closeHub` assumes that no adoption is under way, so the reopen has to be stopped before it runs; I check that the stop keeps that order.

Closing the read-only catalog while something still holds its pointer is not a new situation, because the hub does exactly that when it adopts an opened DataHub. The object stays owned by the hub for the hub's whole life, so a holder finds a closed catalog and no dangling pointer. The connector's own end is the caller of this stop, so no later start expects the catalog to be open.

A test should start a connector whose DataHub cannot open but whose catalog can be read, stop the gateway, and check that `lookupCatalog()` still returns the same object, now closed. Beside it belong the two answers that must not move: the failure with the hub's reason while the DataHub is closed, and `{"available": false}` for a hub that was never started. The race itself has no hook that a test could hold it at, so the second look is better confirmed by reading it against `adopt` than by a test that depends on timing.

@@ -1,18 +1,46 @@
 // The store gateway room (cmd/connector/storegateway): its start opens the DataHub, its routes
 // serve the store's 1C system under /api/store-gateway/v1/ and start the gateway's background
 // work over the DataHub (once it is open: a DataHub that did not open at start is opened again
-// every 5 s), and its stop ends that work and closes what the start opened.
+// every 5 s), and its stop ends that work and closes what the start opened, be it the DataHub
+// or the read-only catalog that served the price lookups in its place.
 #include "cmd/connector/front/rooms.h"
 #include "internal/json/json.h"
 
 namespace scanlume::connector {
 namespace {
 
+Result<json::Value> openHubStatus(managerstore::ManagerStore& store,
+                                  const storegateway::Hub& hub) {
+  auto status = storegateway::hubStatus(store, hub.catalog());
+  if (!status) return fail(status.error());
+  return json::encode(*status);
+}
+
+// What the runtime status says of the DataHub: its status when it is open, else why it could
+// not be opened (as one whose status cannot be read says why), else only that it is not there.
+Result<json::Value> dataHubStatus(const storegateway::Hub& hub) {
+  if (managerstore::ManagerStore* store = hub.store()) return openHubStatus(*store, hub);
+  std::string why = hub.unavailable();
+  if (!why.empty()) return fail(std::move(why));
+  // No reason: the start has not run, or the reopen opened the DataHub since the look above.
+  if (managerstore::ManagerStore* store = hub.store()) return openHubStatus(*store, hub);
+  return json::Value::object({{"available", false}});
+}
+
 storegateway::HubOptions hubOptions(Connector& connector) {
   storegateway::HubOptions options;
   options.clock = &connector.clock();
   options.loadConfig = [&store = connector.configStore] { return store.load(); };
   return options;
+}
+
+// Closes the DataHub's handles or, when it never opened, the catalog that served the price
+// lookups read only (a DataHub that opened late has closed that one itself).
+void closeHub(const storegateway::Hub& hub) {
+  catalogdb::CatalogStore* catalog = hub.catalog();
+  if (!catalog) catalog = hub.lookupCatalog();
+  if (catalog) (void)catalog->Close();
+  if (managerstore::ManagerStore* store = hub.store()) (void)store->Close();
 }
 
 }  // namespace
@@ -39,19 +67,7 @@
 }
 
 Result<void> startStoreGateway(Connector& connector) {
-  const storegateway::Hub& hub = connector.hub;
-  connector.runtimeState.dataHubStatus = [&hub]() -> Result<json::Value> {
-    managerstore::ManagerStore* store = hub.store();
-    if (!store) {
-      // A DataHub that could not be opened says why, as one whose status cannot be read does.
-      std::string why = hub.unavailable();
-      if (why.empty()) return json::Value::object({{"available", false}});
-      return fail(std::move(why));
-    }
-    auto status = storegateway::hubStatus(*store, hub.catalog());
-    if (!status) return fail(status.error());
-    return json::encode(*status);
-  };
+  connector.runtimeState.dataHubStatus = [&hub = connector.hub] { return dataHubStatus(hub); };
   auto opened = storegateway::openHub(connector.dataDir(), hubOptions(connector));
   if (!opened) {
     connector.hub.serveReadOnly(connector.dataDir(), opened.error());
@@ -70,8 +86,7 @@
     connector.gateway->abortSnapshots();
   }
   // The handles stay in place, closed, for whatever still holds them.
-  if (connector.hub.catalog()) (void)connector.hub.catalog()->Close();
-  if (connector.hub.store()) (void)connector.hub.store()->Close();
+  closeHub(connector.hub);
 }
 
 }  // namespace scanlume::connector
